Plotting values with #draw in a loop resets prevtype each time, even when it is already a single empty fact. Repeating redraw_on or redraw_off likewise rewrites an unchanged flag. Such repeats should leave the facts and their versions untouched, so version-based readers do no needless work.

empty_prevtype removes every prevtype fact and adds an empty one without looking at what is there. fn_draw_redraw_on does the same with redraw_flag, and fn_draw_redraw_off calls remove_all even when no flag is set. In FactTable, every change fetches the kind's list through a function that takes a new version number from an atomic counter, whether or not the contents end up different. A remove_all followed by an add therefore advances the version twice and destroys and rebuilds a fact for nothing. Anything that keeps results by that version must then probably recompute them.

The repeated case is the one that matters, since a program that plots a series probably reaches empty_prevtype once per value. Calling put on its own would save one version step and reuse the existing element, but it would still advance the version on every call. I therefore read first, through all, count and has, which are const and leave the version alone, and write only when the contents differ from what is wanted. When a write is needed, put handles both a single fact, which it assigns in place, and any other count, which it clears and refills.

With one prevtype{""} present, the current code ends with the same fact but a version two steps on; the new code returns at once and the version stays. With one prevtype{"sound"}, both end with prevtype{""}, but the new code takes one version step instead of two. Calling redraw_off with no flag present advances the version today and does nothing to the table afterwards.

The check for prevtype has to cover both the count and the text, because two empty facts must still collapse into one. The same holds for duplicate redraw flags, so redraw_on tests for a count of exactly one rather than mere presence. A test should pin down the final facts for zero, one and two starting facts, and an unchanged version on a repeated call. The peer_refused check still comes first in both redraw forms, and both still return done.

@@ -36,8 +36,11 @@
 // Leaves exactly one prevtype fact, with an empty text, whatever was there before.
 void empty_prevtype(Context& ctx) {
   auto& cur = ctx.state.currec;
-  cur.remove_all<state::prevtype>();
-  cur.add(state::prevtype{""});
+  // Every plotted value comes through here, so a fact that is already as wanted is only read: a
+  // write would give the kind a new version though nothing changed.
+  const auto& old = cur.all<state::prevtype>();
+  if (old.size() == 1 && old.front().inftype.empty()) return;
+  cur.put(state::prevtype{""});
 }
 
 // The list after its first n elements.
@@ -110,15 +113,17 @@
 Result fn_draw_redraw_on(Context& ctx, const Args&) {
   if (peer_refused(ctx)) return Result::fail_committed();
   auto& f = ctx.dialogue.facts;
-  // The old flag goes first so that repeated calls do not pile up duplicates.
-  f.remove_all<dialogue::redraw_flag>();
-  f.add(dialogue::redraw_flag{});
+  // Exactly one flag stays, so repeated calls do not pile up duplicates; one that stands alone
+  // already is left as it is, and the kind keeps its version.
+  if (f.count<dialogue::redraw_flag>() != 1) f.put(dialogue::redraw_flag{});
   return done(ctx);
 }
 
 Result fn_draw_redraw_off(Context& ctx, const Args&) {
   if (peer_refused(ctx)) return Result::fail_committed();
-  ctx.dialogue.facts.remove_all<dialogue::redraw_flag>();
+  auto& f = ctx.dialogue.facts;
+  // remove_all gives the kind a new version even when there is nothing to remove.
+  if (f.has<dialogue::redraw_flag>()) f.remove_all<dialogue::redraw_flag>();
   return done(ctx);
 }
 
